The year suffix tests only remove a suffix that was just put on. Nothing checks that a number with no suffix, another year's, another separator or another digit count survives removal unchanged, or that text holding no date yields just the separator. Please cover these cases, because a document number must not lose part of itself.

The existing loop calls RemoveYearSuffix only on the result of AddYearSuffix, with the same date, separator and digit count. The number therefore always arrives with exactly the ending that is to be taken off, apart from the empty number. A RemoveYearSuffix that worked out the length of the suffix and cut that many characters without comparing them would pass every row. The header promises more: a number without the matching separator and year comes back unchanged. That promise is what needs pinning down.

A new row in the existing table cannot express this, because the loop always adds the suffix before removing it. For "123/23" with a March 2024 date it would build "123/23/24" and strip that back, so the number's own ending would never be tested. I prefer a separate test that passes the number straight to RemoveYearSuffix and expects the same number back. The date and the "/" separator are the same in all its cases, so each case needs only a number and a digit count.

The inputs each miss the suffix in a different way. With two digits the suffix is "/24", so "123" has none, "123/23" carries another year, "123-24" has another separator, and "123/2024" ends in "024" rather than "/24". With four digits the suffix is "/2024", which "123/24" does not end in. A blind cut would turn "123/23" into "123" and "123/2024" into "123/2", and both would now fail. The correct result is the input itself.

The missing-date side has a smaller gap. The table has an empty QVariant and a readable date text, "05.07.2009", but no text that fails to read as a date. The header says such a value gives an empty year, so "123" with "bez datuma" should become "123/" and return to "123" on removal. That case does fit the round trip, so it belongs in the existing table beside the other two. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -170,6 +170,7 @@
         {"123/2023", march, "/", 4, "123/2023/2024", "123/2023"},
         {"123", QVariant(), "/", 2, "123/", "123"},
         {"123", QVariant(u"05.07.2009"_s), "/", 2, "123/09", "123"},
+        {"123", QVariant(u"bez datuma"_s), "/", 2, "123/", "123"},
         {"", march, "/", 2, "", ""},
     };
     for (const auto &c : cases) {
@@ -181,6 +182,24 @@
             RemoveYearSuffix(AddYearSuffix(number, c.date, sep, c.digits), c.date, sep, c.digits),
             QString::fromLatin1(c.removed))
             << c.number;
+    }
+}
+
+// Only the exact separator and year of the given date may be cut off; any other ending belongs to
+// the number and stays.
+TEST(DateHelpers, removing_a_year_suffix_keeps_any_other_ending)
+{
+    const QVariant march(QDate(2024, 3, 1));
+    const std::pair<const char *, int> cases[] = {
+        {"123", 2},      // no suffix at all
+        {"123/23", 2},   // another year
+        {"123-24", 2},   // another separator
+        {"123/2024", 2}, // four digits where two are asked for
+        {"123/24", 4},   // two digits where four are asked for
+    };
+    for (const auto &[text, digits] : cases) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_EQ(RemoveYearSuffix(number, march, u"/"_s, digits), number) << text;
     }
 }
 
